The tests for stable port names read units by stable name and through `--port auto`, but they leave the port directory empty, so no COM number is ever used end to end. A technician who links a COM number to an adapter's stable name expects that number to keep working after the adapter moves to another terminal. We want tests showing this, showing that a number linked straight to a terminal stays with that terminal, and showing that two numbers tell two connected adapters apart. Existing checks must stay as they are.

The fixture describes its `m_paths` member as an empty port directory plus the by-id folder. The comment at the top of the test names what is covered: the tool lists a stable name, reads through it after the adapter came back on another terminal, and picks it with `--port auto`. A COM number is a further way to say which port is meant, and it depends on links in that port directory. With the directory empty, nothing here exercises it.

This gap matters because the two kinds of link stack. According to the port code's header, COM n is the device that the link `COMn` in the port directory points to, resolved to its canonical path. If that link points to a by-id name, which is itself a link to a terminal, the number should follow the adapter wherever it goes. That is a good reason to map a number to a stable name, and it only holds if both links are resolved afresh on each run.

The tests therefore need to create COM links in the fixture's own port directory. I give the fixture a small `mapCom` helper that calls `QFile::link` with the target and a path ending in `/COM%1`, and remembers the link in `m_comLinks`. It returns a `bool`, as `startAdapter` does, so a failed link stops the test at its `QVERIFY`. A second helper, `readVersion`, runs the `read` command for the version with a given `--port` text, because the new cases need that call four times.

The main case is data-driven, since the interesting part is a contrast. In both rows a simulator with version 0305 starts under `kNameA`, COM 21 is linked, and a read through `21` must give `Version no: U40305`. Then a second simulator with version 0310 takes over the same stable name while the first one keeps running. In the row that links to the stable name, the next read must give `Version no: U40310`. In the row that links to the terminal itself, it must still give `Version no: U40305`.

I keep the terminal row because it makes the first row mean something. Without it, a reader could think that a COM number always follows the adapter, whereas it follows whatever its link names. The first simulator has to stay alive for this, because the number must still reach a working terminal after the name has moved. The support code asks for a link path that no other running simulator uses, and the fixture probably satisfies that by building the path from the name and the version, which differ here.

The second case starts `kNameA` with 0305 and `kNameB` with 0310 together and maps them to COM 21 and COM 22. Reading `21` must give U40305 and reading `22` must give U40310. This is the situation in which `--port auto` has no single port to choose, so an explicit number is a natural way out. The different versions matter: if both units answered alike, swapped numbers would go unnoticed.

I pick 21 and 22 on purpose. When there is no `COMn` link, the documented fallback is `/dev/ttyS(n-1)`, so with today's empty directory COM 21 would mean `/dev/ttyS20`. A low number such as 1 would fall back to `/dev/ttyS0`, which is more likely to be real hardware. If the mapping ever broke, the test should fail without talking to someone's equipment. Both numbers also stay within the 30 that the COM box lists.

The links must not outlive the case that made them. The port directory is shared by the whole fixture, the second data row needs `COM21` free again, and `autoWithNoneAndTwo` should find the directory as empty as it does today. Qt Test calls a `cleanup()` slot after each function and each row, even when a check has returned early, so the removal belongs there and not at the end of each test body. By then the simulators, which are locals, are gone and a link may dangle, but `QFile::remove` removes the link itself. Taking the list out of `m_comLinks` with `std::exchange` before removing anything means that one failed removal is not tried again after every later case.

I considered checking the number in the JSON listing too. I leave that out, because I would have to assume the name of the field that holds it. Reading the version through the number is also the stronger check, since it shows that the right unit answers and not merely that a mapping is displayed.

Apart from the new cases, `QFile` deserves its own include, and three comments need attention. The port directory is now empty only between cases, the class comment has to mention COM links beside the by-id ones, and the opening comment should say that COM numbers are covered. The program itself needs no change, and the existing checks keep their inputs and their expected texts.

@@ -1,6 +1,7 @@
 // Stable names end to end: molvex-unitsim presents its pseudo-terminal under a by-id
 // style name in a folder of the test's own, and molvex-cli lists it, reads through the
 // name after the "adapter" came back on another terminal, and picks it with --port auto.
+// COM numbers linked to such a name, or straight to a terminal, are read through as well.
 #include "childprocess.h"
 #include "clirun.h"
 #include "ports/portenumerator.h"
@@ -8,6 +9,7 @@
 #include <QProcessEnvironment>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,12 +29,13 @@
 } // namespace
 
 // Drives the built molvex-cli against simulators whose terminals are reached only through by-id
-// style links in a temporary folder.
+// style links in a temporary folder, or through COM links in another folder beside it.
 class TestPtyPorts : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    MachinePaths m_paths; // an empty port directory, the by-id folder below
+    MachinePaths m_paths;   // a port directory, empty between the cases, the by-id folder below
+    QStringList m_comLinks; // the COM links of the running case; cleanup() removes them
     // The same folder serves two purposes. startUnitSimAs places its links here, and molvex-cli is
     // told it through MOLVEX_BY_ID_DIR, so both must name it.
     QString byIdDir() const { return m_dir.filePath(QStringLiteral("by-id")); }
@@ -56,6 +59,22 @@
         // started last, as the check at the second start shows.
         return test::startUnitSimAs(sim, m_dir.filePath(name + version), byIdDir(), name,
                                     {QStringLiteral("sys=5,version=") + version});
+    }
+
+    // Makes COM number lead to target, as a technician does with ln -s. The cases use numbers above
+    // 20: without its link, a low number would fall back to a serial port the machine may have.
+    bool mapCom(int number, const QString &target)
+    {
+        const QString link = m_paths.portDir + QStringLiteral("/COM%1").arg(number);
+        if (!QFile::link(target, link))
+            return false;
+        m_comLinks << link;
+        return true;
+    }
+
+    test::CliRun readVersion(const QString &port) const
+    {
+        return runCli({QStringLiteral("read"), QStringLiteral("--port"), port, QStringLiteral("version")});
     }
 
 private slots:
@@ -113,6 +132,57 @@
         // Both simulators share kNameA, so there is only one by-id entry. auto therefore has
         // exactly one USB port to pick, and it reaches the 0310 unit.
         read = runCli({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("auto"), QStringLiteral("version")});
+        QCOMPARE(read.exitCode, 0);
+        QVERIFY2(read.output.contains(QStringLiteral("Version no: U40310")), qPrintable(read.output + read.err));
+    }
+
+    // Runs after every case and row, also a failed one, so the next finds no COM links.
+    void cleanup()
+    {
+        const QStringList links = std::exchange(m_comLinks, {});
+        for (const QString &link : links)
+            QVERIFY2(QFile::remove(link), qPrintable(link));
+    }
+
+    void comNumberFollowsWhatItsLinkNames_data()
+    {
+        QTest::addColumn<bool>("byStableName");
+        QTest::addColumn<QString>("afterMove");
+        QTest::newRow("stable name") << true << "Version no: U40310";
+        QTest::newRow("terminal") << false << "Version no: U40305";
+    }
+    void comNumberFollowsWhatItsLinkNames()
+    {
+        QFETCH(bool, byStableName);
+        QFETCH(QString, afterMove);
+        test::ChildProcess first;
+        QVERIFY(startAdapter(first, kNameA, QStringLiteral("0305")));
+        const QString stable = byIdDir() + QLatin1Char('/') + kNameA;
+        QVERIFY(mapCom(21, byStableName ? stable : QFileInfo(stable).canonicalFilePath()));
+        test::CliRun read = readVersion(QStringLiteral("21"));
+        QCOMPARE(read.exitCode, 0);
+        QVERIFY2(read.output.contains(QStringLiteral("Version no: U40305")), qPrintable(read.output + read.err));
+
+        // The name moves to the second terminal; the first simulator still serves its own.
+        test::ChildProcess second;
+        QVERIFY(startAdapter(second, kNameA, QStringLiteral("0310")));
+        read = readVersion(QStringLiteral("21"));
+        QCOMPARE(read.exitCode, 0);
+        QVERIFY2(read.output.contains(afterMove), qPrintable(read.output + read.err));
+    }
+
+    void comNumbersTellTwoAdaptersApart()
+    {
+        test::ChildProcess a;
+        test::ChildProcess b;
+        QVERIFY(startAdapter(a, kNameA, QStringLiteral("0305")));
+        QVERIFY(startAdapter(b, kNameB, QStringLiteral("0310")));
+        QVERIFY(mapCom(21, byIdDir() + QLatin1Char('/') + kNameA));
+        QVERIFY(mapCom(22, byIdDir() + QLatin1Char('/') + kNameB));
+        test::CliRun read = readVersion(QStringLiteral("21"));
+        QCOMPARE(read.exitCode, 0);
+        QVERIFY2(read.output.contains(QStringLiteral("Version no: U40305")), qPrintable(read.output + read.err));
+        read = readVersion(QStringLiteral("22"));
         QCOMPARE(read.exitCode, 0);
         QVERIFY2(read.output.contains(QStringLiteral("Version no: U40310")), qPrintable(read.output + read.err));
     }
